The INI model does not always hold what its own saved file reads back as. A key written to the section with a null name, when other sections already exist, is saved under the last section's head. A section or key name with a line break is stored with spaces but is not found again by the name the caller used, so a second write duplicates it. Keep the headless section first, and let both spellings name the same section, when written or read from a file, and the same written key. Otherwise, saved settings move or revert.

The model has two forms of a section name, and they can disagree. ensureSection looks a section up by name.toLower(), with line breaks left in, but stores singleLine(name), in which every line break is a space. The index therefore answers to a name that the section does not carry. Keys have the same split: writeString searches with the key as given, and adds the pair with singleLine(key).

For keys, the mismatch produces duplicates. Take an empty model and call writeString("S", "a\nb", "1"). The find call sees no entry, so the section gets a line with key "a b" and value "1", indexed as "a b". A second call with the same key and the value "2" searches for "a\nb" again, misses again, and appends another line with key "a b". The saved section then holds a b=1 followed by a b=2.

Reading that file back probably gives "1", because the first of two equal keys should be the one that counts, so the newer value is lost. Even before saving, the caller cannot read what it has just written: find("a\nb") returns -1, although the value is in the section under "a b".

Sections fail in a similar way. Writing to "x\ny" and then to "x y" creates two index entries and two sections, both stored as "x y", so the file gets the head [x y] twice. eraseSection makes it less predictable. After any successful erase it rebuilds m_sectionIndex from the stored names, so "x\ny" stops being found at all, and of two sections with the same stored name only the later one stays reachable.

The second problem is one of position. The section with a null name holds the lines before the first head and is written without a head. When such lines are parsed, it is created before any other section, so it comes first. ensureSection, however, always uses push_back, so a null name passed by a caller after other sections exist puts the headless section at the end.

Say the model holds [Info] with A=1, and B=2 is written to the null section. Today the output is [Info], A=1, B=2 on three lines. Nothing marks where the headless part begins, so B reads back as a key of Info. With the headless section at the front, the output is B=2, [Info], A=1, and B is still outside every named section after a reload.

For section names I want one comparison form used everywhere: singleLine first, then toLower. I put it in a small helper, sectionForm, and use it in both overloads of section, in eraseSection and in ensureSection. The stored name already goes through singleLine, so a rebuild from stored names gives exactly the same index entries as incremental insertion. That removes the difference between the index before and after an erase.

Keys need more care, because a key read from a file can hold a lone '\r' that is kept as it stands. Indexing keys by their cleaned form would make such a key equal to one spelled with a space, and the parser could then discard one of the two lines. So the key index stays as it is, and only the search changes. find first tries the key as given, exact and then loose, and only after a miss tries singleLine(key) in the same way.

This order matters for compatibility. Any key that find locates today is located by the first attempt with the same result, because that attempt performs the same two look-ups in the same order. Only a result of -1 can change, and only for a key that contains a line break; for any other key, singleLine returns the same text and the second attempt is skipped. With the earlier example, the second writeString finds "a b" and sets its value, leaving the single line a b=2.

I considered cleaning the key at the start of writeString instead. That would stop the duplicates, but a reader that passes "a\nb" would still miss the value, and so would deleteKey. Putting the second attempt in find covers the callers that go through it. The comment in writeString should still say why the cleaned key is found next time, since the connection between the two functions is easy to overlook.

For the headless section, the alternative is to make the writers output it first wherever it stands. toBytes and toText would then both need the same special case, and the order in memory would still differ from the order in the file. Keeping the position right in ensureSection is simpler: if no section matches and the name is null, the new section is inserted at the beginning. The other sections move back by one, so the name index must be rebuilt at that point.

eraseSection already contains that rebuild loop, so I move it into a shared helper, indexSections. A private member would be the obvious home, but that would change the class declaration for a purely internal step. A template in the anonymous namespace can take the vector without naming the private section type. The insertion invalidates references into m_sections, but push_back can do that too, so a caller of ensureSection is no worse off than before.

Some edge cases need to stay put. A null and an empty name still share one index entry, as they do now, so a null name finds an existing section with an empty name instead of creating a second one. Files whose headless lines come first keep their order. One visible effect on parsing is that the head [a\rb] followed by [a b] now continues one section instead of opening a second. Both were already stored as "a b", so both would have been saved under the same head.

Tests should check values after a round trip through toBytes and parse. One test writes B to the null section after Info, then expects B there and not in Info. Another writes "a\nb" twice and expects one key with the second value, found both by "a\nb" and by "a b". A third writes to "x\ny" and "x y", expects one section name, erases an unrelated section, and checks that both spellings still find it. A key with a lone '\r' read from a file should stay distinct from the spaced one.

@@ -29,6 +29,27 @@
     return result;
 }
 
+// The form section names are compared in: line breaks replaced as in the stored name, then lower
+// case. "A\nB" and "a b" are one section, just as they are once the file is read back. A null name
+// gives the same form as an empty one.
+QString sectionForm(const QString& name)
+{
+    return singleLine(name).toLower();
+}
+
+// Rebuilds the name index from the sections in their present order. This is a template because the
+// section type is private to TIniFile.
+template <typename Sections>
+void indexSections(QHash<QString, int>& index, const Sections& sections)
+{
+    index.clear();
+    int position = 0;
+    for (const auto& s : sections) {
+        index.insert(sectionForm(s.name), position);
+        ++position;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -65,10 +86,20 @@
 {
     // The loose index is consulted only when there is no exact match and it holds entries; the key
     // is trimmed there, so "Key" finds a line written as "Key = v".
-    const int exact = index.value(key.toLower(), -1);
-    if (exact >= 0 || looseIndex.isEmpty())
-        return exact;
-    return looseIndex.value(key.trimmed().toLower(), -1);
+    auto lookUp = [this](const QString& form) {
+        const int exact = index.value(form.toLower(), -1);
+        if (exact >= 0 || looseIndex.isEmpty())
+            return exact;
+        return looseIndex.value(form.trimmed().toLower(), -1);
+    };
+    // The key as given comes first, because a key read from a file can hold a lone '\r'.
+    const int asGiven = lookUp(key);
+    if (asGiven >= 0)
+        return asGiven;
+    // writeString stores a key with its line breaks turned into spaces, so "a\nb" has to find the
+    // line "a b=v" that an earlier call with the same key has added.
+    const QString stored = singleLine(key);
+    return stored == key ? -1 : lookUp(stored);
 }
 
 bool TIniFile::load(QString* error)
@@ -147,7 +178,7 @@
             continue;
         }
         // Blank lines before any head are dropped; other lines there go into a section with a null
-        // name, which toBytes writes without a head.
+        // name, which ensureSection keeps first and toBytes writes without a head.
         if (!current) {
             if (trimmed.isEmpty())
                 continue;
@@ -315,7 +346,8 @@
         return;
     }
     // A new key goes at the end of the section, with line breaks in key and value turned into
-    // spaces.
+    // spaces. find also tries that form of the key, so the next call with the same key changes
+    // this line instead of adding a second one.
     s.addPair(singleLine(key), singleLine(value));
 }
 
@@ -339,14 +371,12 @@
 
 void TIniFile::eraseSection(const QString& sectionName)
 {
-    const int i = m_sectionIndex.value(sectionName.toLower(), -1);
+    const int i = m_sectionIndex.value(sectionForm(sectionName), -1);
     if (i < 0)
         return;
     m_sections.erase(m_sections.begin() + i);
     // Erasing shifts the positions of later sections, so the name index is rebuilt.
-    m_sectionIndex.clear();
-    for (int k = 0; k < int(m_sections.size()); ++k)
-        m_sectionIndex.insert(m_sections[size_t(k)].name.toLower(), k);
+    indexSections(m_sectionIndex, m_sections);
 }
 
 void TIniFile::clear()
@@ -357,27 +387,33 @@
 
 TIniFile::Section* TIniFile::section(const QString& name)
 {
-    const int i = m_sectionIndex.value(name.toLower(), -1);
+    const int i = m_sectionIndex.value(sectionForm(name), -1);
     return i < 0 ? nullptr : &m_sections[size_t(i)];
 }
 
 const TIniFile::Section* TIniFile::section(const QString& name) const
 {
-    const int i = m_sectionIndex.value(name.toLower(), -1);
+    const int i = m_sectionIndex.value(sectionForm(name), -1);
     return i < 0 ? nullptr : &m_sections[size_t(i)];
 }
 
 TIniFile::Section& TIniFile::ensureSection(const QString& name)
 {
-    const QString lookup = name.isNull() ? QString() : name.toLower();
-    const int i = m_sectionIndex.value(lookup, -1);
-    if (i >= 0)
-        return m_sections[size_t(i)];
+    if (Section* known = section(name))
+        return *known;
     Section added;
-    // The index key is the given name in lower case, while the stored name has its line breaks
-    // replaced by spaces.
-    added.name = name.isNull() ? QString() : singleLine(name);
+    if (name.isNull()) {
+        // This section is written without a head, so it has to be the first one. Anywhere else its
+        // lines would follow the lines of another section and be read back as part of it.
+        m_sections.insert(m_sections.begin(), std::move(added));
+        // All other sections have moved back by one position.
+        indexSections(m_sectionIndex, m_sections);
+        return m_sections.front();
+    }
+    // The stored name has its line breaks replaced by spaces; the index key is that name in lower
+    // case, so a rebuilt index answers to the same names.
+    added.name = singleLine(name);
     m_sections.push_back(std::move(added));
-    m_sectionIndex.insert(lookup, int(m_sections.size()) - 1);
+    m_sectionIndex.insert(sectionForm(name), int(m_sections.size()) - 1);
     return m_sections.back();
 }
